When no known chain reaches a root, the path we hand out is poorer than it could be. Of several paths with equally few flaws that stop at an unknown issuer, `bestPath` returns the one found first, which leaves out issuers that a longer one would offer a client. When the known certificates have only issued each other, `circle()` returns the step looked at last, although it is documented as the longest. Please return the longest path in both cases, and the earlier found when lengths are equal. Which root path is chosen must stay as it is.

I start with what `bestPath` does today. It runs one `PathSearch` with `Visit::kOnce` and pulls paths from `next()` until a path has more flaws than the kept one, or until a path ends at a root. The kept path is replaced only when there is none yet or when the new one ends at a root. So among paths that all stop at an unknown issuer, the first one stays, however much further a later one gets.

The first one is also the shortest, because the queue hands out steps by fewest flaws, then by length, then by age. That order suits root paths, since the shortest complete chain is the cheapest to send. For incomplete paths it works against us. A client that checks such a chain can stop at any issuer it already knows, so a longer path gives it more places to stop.

Take a certificate with two issuers in force, A and B. The issuer of A is unknown, B was issued by C, and the issuer of C is unknown. The search yields the path over A with 0 flaws, then the path over B and C with 0 flaws. Today the second path is neither the first nor a root path, so it is dropped and the answer holds A alone. With the new rule the answer holds B and C. A client that knows the authority behind B can use it, and so can one that only knows the authority behind C.

The second case is the fallback. When `next()` never yields a path, `bestPath` returns `search.circle()`, which builds the path down from `last_`. The header describes that result as the longest path that was looked at. The code, however, assigns `last_ = step` for every step that passes the revocation check, so `last_` is simply the most recent one.

The two agree only while flaws stay equal. Within one number of flaws, length does not go down as steps are handed out, so the last step is also one of the longest. Once the search moves on to steps with one more flaw, it can begin again at length 1. A short step with a flaw then overwrites a longer one without any.

Here is an example with values. A certificate has two issuers of the same name and key: N1 in force and N2 out of force. N1 was issued by M, and M was issued by the holder of N1 and N2. The steps come out as N1 with 0 flaws and length 1, M with 0 flaws and length 2, and N2 with 1 flaw and length 1. Assuming nothing new is queued after M, which follows from visiting each certificate once, today's answer is N2 alone with 1 flaw. The new answer is N1 and M with 0 flaws, which is what the header promises.

For the fallback I therefore move `last_` only when the new step is strictly longer than the one it points to, or when it still holds `kNoStep`. The strict comparison matters. Steps arrive with the fewest flaws first, so on equal length the earlier step has no more flaws than the later one and should stay. The `kNoStep` check has to come first, because that value is not an index into `steps_`.

I considered having `circle()` scan `steps_` for the greatest length. That would include steps that were queued but never had their turn, and the header speaks of what was looked at. Keeping the decision in `next()`, where a step's turn is known, is simpler and needs no new state. The name `last_` becomes slightly loose, but the member is declared in the header, which I leave alone, so a comment at the constructor says what it now holds.

For `bestPath` I put the comparison into one small function in the anonymous namespace. It receives two paths with equally many flaws. If just one of them ends at a root, that one wins. If neither does, the one with more issuers wins. If both do, the kept one stays. The loop then only asks this question and stops as soon as the kept path ends at a root.

Comparing flaws stays outside that function. The loop already breaks when a path has more flaws than the kept one, and this check must stay ahead of the length rule. Otherwise a long path through an expired issuer could displace a short sound one. The header allows the new choice, since it promises only "one that ends early" where no path with the fewest flaws reaches a root.

I also thought about breaking ties of equal length by validity dates. I leave that out, because issuers are already sorted before they are queued, and a second rule about dates could contradict the first. Keeping the earlier path on a tie preserves that order and leaves today's answer unchanged wherever the candidates are equally long.

The cost does not grow. The present loop already goes on past a path that ends early, looking for a root with as many flaws, so the longer candidate is already being computed and thrown away. The new loop makes the same calls to `next()`, and hence asks for the same signatures and revocations. That matters because `Verifier` throws once it passes its bound on signatures.

Root paths keep their behaviour. A root path with as many flaws as the kept one replaces it and ends the search, and a root path with one more flaw still loses to an incomplete path with fewer. A certificate whose issuer is unknown from the start still gets the empty `IssuerPath`, because it is the first path and nothing follows it. Both `chain.cpp` and `verify.cpp` call `bestPath`, so each can now receive a longer incomplete path, which is the intended difference.

Tests should pin down both examples: B and C chosen over A, and N1 with M chosen over N2, with `flaws` equal to 0 in each. Three further checks are worthwhile. Two incomplete paths of equal length give the first one. A root path with equal flaws still beats a longer incomplete one. A longer incomplete path with 1 flaw does not displace a shorter one with 0. The comments on `bestPath`, on `circle()` and at the top of the file also need to state the new rule, since the old wording speaks of the first path only.

@@ -4,8 +4,9 @@
  * subject name and keeps verifier-checked, sorted issuer lists and root answers per index, filled
  * in as they are asked. PathSearch holds every step reached, each with its issuer, the step below,
  * its flaws and its length. A priority queue of those steps hands them out by fewest flaws, then
- * shortest, then earliest made. bestPath runs one such search and takes the first path that the
- * order allows.
+ * shortest, then earliest made. bestPath runs one such search. Of the paths with the fewest flaws
+ * it takes the first that ends at a root, or else the longest of those that end early. Where no
+ * path ends at all, it takes the longest one that was looked at.
  */
 #include "lib/pki/issuer_paths.h"
 
@@ -37,6 +38,24 @@
 // then has the verifier check each.
 unsigned long digestOfName(const X509_NAME* name) {
     return X509_NAME_hash_ex(name, nullptr, nullptr, nullptr);
+}
+
+// Whether a path is to replace the kept one, when both have equally many flaws. The caller compares
+// the flaws, since no length makes up for one.
+bool isMoreComplete(const IssuerPath& path, const IssuerPath& kept) {
+    const bool isRoot = path.end == IssuerPath::End::kRoot;
+    const bool isKeptRoot = kept.end == IssuerPath::End::kRoot;
+    if (isRoot != isKeptRoot) {
+        return isRoot;
+    }
+    // Of two that reach a root the kept one stays: it was found first, so it is no longer than the
+    // other.
+    if (isRoot) {
+        return false;
+    }
+    // A client can stop at any issuer that it knows, so a longer path that ends early gives it more
+    // chances. Of equal length the kept one stays, which keeps the order of issuersOf.
+    return path.issuers.size() > kept.issuers.size();
 }
 
 }  // namespace
@@ -148,7 +167,8 @@
     return sha256Of(at(a)) < sha256Of(at(b));
 }
 
-// last_ starts at kNoStep, so circle() before any step gives an empty path.
+// last_ is the end of the longest path that next() has looked at so far, which need not be the
+// latest one. It starts at kNoStep, so circle() before any step gives an empty path.
 PathSearch::PathSearch(const IssuerGraph& graph, Verifier& verifier, X509* certificate, Visit visit,
                        IsRevoked isRevoked)
     : graph_(graph),
@@ -177,8 +197,12 @@
         if (isFoundRevoked(step)) {
             continue;
         }
-        // Remembered for circle(), in case no path ever ends.
-        last_ = step;
+        // Remembered for circle(), in case no path ever ends. Steps with more flaws come after all
+        // those with fewer, however short they are, so a later step may be shorter than this one.
+        // Of equal length the earlier stays, as it has no more flaws.
+        if (last_ == kNoStep || steps_[step].length > steps_[last_].length) {
+            last_ = step;
+        }
         const std::size_t issuer = steps_[step].issuer;
         if (graph_.isRoot(issuer)) {
             return pathTo(step, IssuerPath::End::kRoot);
@@ -192,6 +216,8 @@
     return std::nullopt;
 }
 
+// For example, steps of 0 flaws and length 1, 0 flaws and length 2, then 1 flaw and length 1 give
+// the path of the second: two issuers and no flaws.
 IssuerPath PathSearch::circle() const {
     return pathTo(last_, IssuerPath::End::kCircle);
 }
@@ -259,22 +285,24 @@
 }
 
 // Paths come in order of flaws, so the first with more flaws than the kept one ends the search.
-// The first path is kept, and a root path of equal flaws replaces it. For example: kNoIssuer with
-// 0 flaws, then a root with 0, gives the root; if the next instead had 1 flaw, the kNoIssuer one
-// stays. With no path at all, circle() answers.
+// Among paths of equal flaws isMoreComplete decides: a root path replaces one that ends early, and
+// so does a longer one that ends early as well. For example: kNoIssuer with 0 flaws over one
+// issuer, then kNoIssuer with 0 over two, gives the second. A root with 0 flaws after them would
+// win over both, but a root with 1 flaw would not. With no path at all, circle() answers.
 IssuerPath bestPath(const IssuerGraph& graph, Verifier& verifier, X509* certificate,
                     const PathSearch::IsRevoked& isRevoked) {
     PathSearch search(graph, verifier, certificate, PathSearch::Visit::kOnce, isRevoked);
     std::optional<IssuerPath> best;
     while (auto path = search.next()) {
-        const bool isRoot = path->end == IssuerPath::End::kRoot;
         if (best && path->flaws > best->flaws) {
             break;
         }
-        if (!best || isRoot) {
+        if (!best || isMoreComplete(*path, *best)) {
             best = std::move(path);
         }
-        if (isRoot) {
+        // Nothing that is still to come replaces a root path. One that ends early is kept only
+        // until the other paths of equal flaws have been seen.
+        if (best->end == IssuerPath::End::kRoot) {
             break;
         }
     }
